The interlace tests accept a source as suitable when only one of its pictures has two different fields. In the colour test, only the first picture of the source is checked against the colours the case promises. When a clip fails the field comparison, the message gives one lowest PSNR and not the picture it came from, so a single bad picture looks like a clip that is wrong throughout. I want the source checked in every picture, and comparison failures to say which pictures are wrong and by how much. The comparison itself should also be tested, using a known wrong picture.

`fieldPsnr` runs FFmpeg's psnr filter on one field of the clip and one field of the source, and reads one line of statistics per picture. It then folds every line into three running minima, `y`, `u` and `v`, and a count in `pictures`. The picture numbers are lost at that point, so no check that uses the result can say where a low value comes from.

The minimum suits the clip, because requiring it to be above 30 dB requires every picture to be above 30 dB. It does not suit the check on the source. There the test wants the two fields to differ, so it asserts that the PSNR between them is below 15.0. Applied to a minimum, that only proves that at least one picture has different fields.

This matters because the source check is what gives the later checks their meaning. If a picture's two fields show the same thing, swapping them in the clip changes nothing that PSNR can measure, and the clip passes for that picture whether the program is right or wrong. The comment above the assertion promises pictures whose two fields differ, and the assertion is weaker than that.

Take a source of four pictures whose top and bottom fields compare at 14, 60, 60 and 60 dB. Today `fieldPsnr` returns 14 as `y`, the assertion sees 14 < 15, and the source is accepted although three of its pictures cannot reveal a swap. With the values kept per picture, the second one fails at 60, and the message names picture 1, counting from 0.

The failure message has the mirror problem. Suppose the clip's first field compares at 41, 40, 14 and 42 dB. Today the output says that 14 is not above 30 and names the source field, and nothing more. Someone reading it cannot tell a field order that is wrong from start to finish from one bad picture in the middle. In the new form the wrong pictures print as a list holding 2, followed by the dB of every picture.

So `FieldPsnr` should hold three vectors, one value per picture, and each check should decide for itself what it needs from them. I considered keeping the minima and adding a maximum and the index of the worst picture. That would repair the source check, but it would still hide whether one picture or several of them are wrong, and it would mean more fields that have to be kept in step. The vectors carry all of this, and their size replaces the separate `pictures` count.

For the clip I want one small function, `wrongPictures`, that returns the numbers of the pictures not above 30 dB. Comparing its result with an empty vector lets googletest print the numbers by itself. I write the condition as the negation of "greater than 30.0", so a value of exactly 30 still fails, as it does with today's `EXPECT_GT`, and a NaN would count as wrong too. Identical pictures, which FFmpeg reports as "inf", still become 1000.0 and pass.

One edge case needs care: an empty vector has no wrong pictures. If FFmpeg failed, or the statistics held no colour values, `wrongPictures` alone would be satisfied. Every plane that is judged therefore also has its size compared with the case's number of frames. For the colour planes this is stricter than today, where `u` and `v` start at the largest double and stay there if no colour value is ever read, so that the check passes without having measured anything.

The two halves of the clip check now differ only in the field names, so I fold them into a loop over the clip's top and bottom field, with the matching source field beside each. The pairing stays the same: the clip's top field goes with the source's first field in time, and its bottom field with the second. A trace names both fields, and each plane is named in its message, so U and V no longer share one combined minimum.

The stricter source check should hold for the sources as they are generated. The bar is 48 columns wide and moves 72 columns a field, so the bars of two successive fields never overlap. Where the position wraps at 672, it jumps from 648 back to 48, which is even further. Each picture therefore differs between its fields by two full bars, and since the whole background has one luma, the luma PSNR should be nearly the same in all of them. The limit that the lowest value meets today is then a fair one for each picture, and 15.0 can stay.

The colour test has the same weakness in a simpler form. It compares every picture of the clip with the source's picture of the same number, but compares only `want[0]` with the Cb and Cr that the case states. If a later source picture had drifted, the clip would be measured against the drifted value without complaint. The sizes of `want` and `got` are both asserted equal to the frame count just before, so the two source checks can move into the existing loop over the pictures. The tolerance of 4 stays, because each field is one constant colour for the whole length of the source.

Since the comparison now reports picture numbers, I want a test that proves it reports the right one. It needs only FFmpeg and not the program. I make an uncompressed source of 8 pictures, and a second one that is the same except that the two fields of picture 3 are exchanged. At two fields a picture those are fields 6 and 7, with the bar at columns 432 and 504. FFmpeg's `shuffleframes` can exchange them before weaving, so `makeSource` gets an optional text of further filters, which defaults to none and leaves the existing graph unchanged.

For both the top and the bottom field, the expected result is exactly one wrong picture, number 3, with all 8 compared. I restrict this test to luma. The hue turns by 120 degrees a field, and depending on the direction of that turn one of the two colour planes may barely change for this particular background, so an exact expectation on U or V would rest on a detail of the hue filter. Luma depends only on the bar, which moves by a known distance.

The remaining work is in the includes. `<vector>` is now used directly by the new types, and `QTemporaryDir` holds the two files of the new test. `<limits>` and `<algorithm>` served the running minima, and nothing I write here needs them. The clip's own limits are unchanged: more than 30 dB in each judged plane, and within 5 of the source's colour. A correct program should pass as before, while an unsuitable source or a single wrong picture is now named.

@@ -15,13 +15,13 @@
 #include "testutil.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUuid>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,24 +69,35 @@
 }
 
 // Each field a picture of its own time: a white bar that moves 72 columns
-// a field over blue, the hue of all turned by 120 degrees a field.
-QString makeSource(const QString &folder, const Source &s)
+// a field over blue, the hue of all turned by 120 degrees a field. `filters`
+// (",name=options" each) change the fields before they are woven.
+QString makeSource(const QString &folder, const Source &s, const QString &filters = QString())
 {
     const QString height = QString::fromLatin1(s.size).section(QLatin1Char('x'), 1);
     return weaveSource(folder, s,
         QStringLiteral("color=0x4060a0:size=%1:rate=%2[bg];color=white:size=48x%3:rate=%2[bar];"
-                       "[bg][bar]overlay=x='mod(n*72,672)':y=0,hue=h=n*120")
-            .arg(QLatin1String(s.size), QLatin1String(s.fieldRate), height));
-}
-
-// The lowest PSNR over the pictures of field `clipField` of the clip
-// against field `sourceField` of the source, both decoded by FFmpeg and
-// brought to `format`; per plane (Y, U, V; only Y for "gray"), with the
-// number of pictures compared.
+                       "[bg][bar]overlay=x='mod(n*72,672)':y=0,hue=h=n*120%4")
+            .arg(QLatin1String(s.size), QLatin1String(s.fieldRate), height, filters));
+}
+
+// The PSNR of each picture of field `clipField` of the clip against field
+// `sourceField` of the source, both decoded by FFmpeg and brought to
+// `format`; per plane (Y, U, V; only Y for "gray"), one value a picture
+// compared.
 struct FieldPsnr {
-    double y = 0, u = 0, v = 0;
-    int pictures = 0;
+    std::vector<double> y, u, v;
 };
+
+// The numbers (from 0) of the pictures of a plane that are not the
+// source's: those not above 30 dB.
+std::vector<int> wrongPictures(const std::vector<double> &plane)
+{
+    std::vector<int> wrong;
+    for (size_t n = 0; n < plane.size(); ++n)
+        if (!(plane[n] > 30.0))
+            wrong.push_back(int(n));
+    return wrong;
+}
 
 FieldPsnr fieldPsnr(const QString &clip, const char *clipField, const QString &source,
     const char *sourceField, const char *format)
@@ -107,17 +118,15 @@
     }
     const auto value
         = [](const QString &text) { return text == QLatin1String("inf") ? 1000.0 : text.toDouble(); };
-    r.y = r.u = r.v = std::numeric_limits<double>::max();
     static const QRegularExpression re(QStringLiteral("psnr_y:(\\S+)(?: psnr_u:(\\S+) psnr_v:(\\S+))?"));
     for (const QByteArray &line : out.split('\n')) {
         const auto m = re.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
-        ++r.pictures;
-        r.y = std::min(r.y, value(m.captured(1)));
+        r.y.push_back(value(m.captured(1)));
         if (m.hasCaptured(2)) {
-            r.u = std::min(r.u, value(m.captured(2)));
-            r.v = std::min(r.v, value(m.captured(3)));
+            r.u.push_back(value(m.captured(2)));
+            r.v.push_back(value(m.captured(3)));
         }
     }
     return r;
@@ -240,6 +249,31 @@
     return globalSettings().hasQuickTime();
 }
 
+// The judge itself: of two sources alike but for picture 3, whose two
+// fields are exchanged, it names that picture and no other.
+TEST(FieldJudge, NamesThePictureWhoseFieldsAreExchanged)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Source s { "Judge", "right.mov", "720x576", "50", false, "yuv422p", kUyvy, "Default 25", 2, true, "PAL",
+        8 };
+    const QString right = makeSource(folder.path(), s);
+    ASSERT_FALSE(right.isEmpty());
+    s.file = "exchanged.mov";
+    // Picture 3 is woven from the fields 6 and 7.
+    const QString exchanged = makeSource(
+        folder.path(), s, QStringLiteral(",shuffleframes=0 1 2 3 4 5 7 6 8 9 10 11 12 13 14 15"));
+    ASSERT_FALSE(exchanged.isEmpty());
+
+    for (const char *field : { "top", "bottom" }) {
+        SCOPED_TRACE(field);
+        const FieldPsnr psnr = fieldPsnr(exchanged, field, right, field, "gray");
+        EXPECT_EQ(psnr.y.size(), size_t(s.frames));
+        EXPECT_EQ(wrongPictures(psnr.y), std::vector<int> { 3 })
+            << "dB of each picture: " << testing::PrintToString(psnr.y);
+    }
+}
+
 class FieldOrder : public ::testing::TestWithParam<Source>
 {
 };
@@ -257,7 +291,10 @@
     const QStringList sourceFlags = pictureFlags(source);
     ASSERT_EQ(sourceFlags.size(), s.frames);
     ASSERT_EQ(sourceFlags.first().toStdString(), std::string(s.bottomFirst ? "1,0" : "1,1"));
-    ASSERT_LT(fieldPsnr(source, "top", source, "bottom", "gray").y, 15.0);
+    const FieldPsnr apart = fieldPsnr(source, "top", source, "bottom", "gray");
+    ASSERT_EQ(apart.y.size(), size_t(s.frames));
+    for (size_t n = 0; n < apart.y.size(); ++n)
+        ASSERT_LT(apart.y[n], 15.0) << "both fields alike in the source's picture " << n;
 
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
@@ -282,18 +319,23 @@
 
     // The clip plays its top field first: that is the source's first field
     // in time, its bottom field the source's second.
-    const char *first = s.bottomFirst ? "bottom" : "top";
-    const char *second = s.bottomFirst ? "top" : "bottom";
+    const char *sourceField[2] = { s.bottomFirst ? "bottom" : "top", s.bottomFirst ? "top" : "bottom" };
+    const char *clipField[2] = { "top", "bottom" };
     const char *format = !s.colour ? "gray" : s.chroma == 2 ? "yuv422p" : "yuv420p";
-    const FieldPsnr early = fieldPsnr(essence, "top", source, first, format);
-    const FieldPsnr late = fieldPsnr(essence, "bottom", source, second, format);
-    EXPECT_EQ(early.pictures, s.frames);
-    EXPECT_EQ(late.pictures, s.frames);
-    EXPECT_GT(early.y, 30.0) << "first field against the source's field " << first;
-    EXPECT_GT(late.y, 30.0) << "second field against the source's field " << second;
-    if (s.colour) {
-        EXPECT_GT(std::min(early.u, early.v), 30.0) << "colour of the first field";
-        EXPECT_GT(std::min(late.u, late.v), 30.0) << "colour of the second field";
+    const auto judge = [&s](const char *name, const std::vector<double> &plane) {
+        EXPECT_EQ(plane.size(), size_t(s.frames)) << name;
+        EXPECT_EQ(wrongPictures(plane), std::vector<int>())
+            << name << ", dB of each picture: " << testing::PrintToString(plane);
+    };
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message()
+            << clipField[f] << " field against the source's " << sourceField[f] << " field");
+        const FieldPsnr psnr = fieldPsnr(essence, clipField[f], source, sourceField[f], format);
+        judge("Y", psnr.y);
+        if (s.colour) {
+            judge("U", psnr.u);
+            judge("V", psnr.v);
+        }
     }
     EXPECT_TRUE(x.sanitizerReports().isEmpty()) << x.sanitizerReports().toStdString();
 }
@@ -407,12 +449,13 @@
             const auto got = fieldColours(essence, clipField[f]);
             ASSERT_EQ(want.size(), size_t(c.frames));
             ASSERT_EQ(got.size(), size_t(c.frames));
-            // The source is what the case says: its fields far apart.
+            // The source is what the case says in every picture: its fields
+            // far apart.
             const bool topFirst = !c.bottomFirst;
             const bool sourceTop = (f == 0) == topFirst;
-            EXPECT_NEAR(want[0].first, sourceTop ? 200 : 56, 4);
-            EXPECT_NEAR(want[0].second, sourceTop ? 80 : 180, 4);
             for (size_t n = 0; n < got.size(); ++n) {
+                EXPECT_NEAR(want[n].first, sourceTop ? 200 : 56, 4) << "Cb of the source's picture " << n;
+                EXPECT_NEAR(want[n].second, sourceTop ? 80 : 180, 4) << "Cr of the source's picture " << n;
                 EXPECT_NEAR(got[n].first, want[n].first, 5) << "Cb of picture " << n;
                 EXPECT_NEAR(got[n].second, want[n].second, 5) << "Cr of picture " << n;
             }
